The notification tests only work with a schedule that holds the single reminder. `Notifications`, however, keeps its entries by id and promises one showing for each due entry, and that sending an id again replaces its entry. A mistake that appears only with several entries, such as skipping the one after a removed one-shot, would pass unnoticed. Please cover a schedule of several entries: two due at the same second beside one that is not due yet, and an id sent again while another entry waits. The existing checks should stay as they are.

The comment at the top of the file describes its subject as the reminder, in the singular, and the checks follow that. The test that ends just before `EveryTypeHasItsTiming` closes by comparing `Notifications::scheduled()[0].fireTime` with `kNow + 720`. That pins the grid of one repeating entry, but it reads index 0 and nothing else. What happens to a neighbour in the same schedule is not examined there.

The interface promises more than that. In `Notifications`, `scheduled()` returns a vector, `showDue` returns an `int`, and `isScheduled` and `Cancel` take an id. Its comments say that `SendNotification` replaces a notification of the same id, and that `showDue` gives one showing per notification, then moves a repeating one and removes a single one. With one entry, "show the due ones" and "show the first due one" give the same result, so a test with one entry cannot tell them apart.

The case I care about most is a one-shot and a repeating entry due at the same second. The one-shot has to leave the schedule while the repeating one stays, and removing an element during a loop is the usual way to skip the next one. I therefore give the one-shot id 1 and send it first, so it should precede the repeating entry whether the schedule is kept in order of insertion or of id. A third entry, due at `kNow + 600`, shows that a look at `kNow + 60` leaves later entries alone.

With those three entries, `showDue(kNow + 60)` must return 2. The texts "once" and "repeating" must each have been shown once, and "later" not at all. Afterwards id 1 is gone, while ids 2 and 3 are still scheduled. A `showDue` that stopped after its first hit would return 1 here, yet it would still satisfy the present closing check on `scheduled()[0]`, because that schedule has nothing after its first entry.

For replacement I use two ids. Id 1 is first sent as "old" at 60 seconds with a repeat of 60, id 2 as "other" at 60 seconds, and then id 1 again as "new" at 120 seconds without a repeat. The schedule must hold two entries. The look at `kNow + 60` must show one, which is "other", and "old" must not have been shown. The look at `kNow + 120` shows "new", and the schedule is then empty. That last check matters because a replacement that kept the old repeat interval would leave an entry behind.

The component is not a convenient way to set this up, since it plans only its own reminder. I send entries straight through `SendNotification` instead, from a small fixture function that takes the id, the text, the delay and the repeat. It computes the fire time from the fixture's `now`, which starts at `kNow`. It also registers a channel first, as a phone needs one before it shows anything. Whether the desktop schedule insists on that is something I would still have to check, but registering is harmless and keeps the tests independent of the answer.

I do not want the tests to depend on the order in which two entries due together are shown, because the header does not promise one. Comparing `Device::recorded()` by index would add that assumption. A second fixture function counts the recorded calls whose second argument is a given text. It uses `std::count_if`, so `<algorithm>` has to be included. For the same reason I ask `isScheduled` by id after the first look rather than indexing the result of `scheduled()`.

The existing checks stay untouched, and the opening comment gains a remark that schedules of several entries are covered too. I leave `NotificationSystem` out, because its interval in real time is a separate question from how one look treats the entries. I also do not assert the return value of `Cancel`, since the header does not spell out its meaning.

@@ -1,5 +1,5 @@
 // The reminder: its schedule by type, the one-shot flag, the schedule kept on disk, and due
-// reminders shown through the desktop (recorded here).
+// reminders shown through the desktop (recorded here). Also schedules of several entries.
 #include "services/Notification.h"
 
 #include "platform/core/Log.h"
@@ -9,6 +9,8 @@
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tv {
 namespace {
@@ -41,6 +43,28 @@
     void startScene() {
         world.CreateGameObject("ServicesManager").AddComponent<Notification>();
         world.step(1.0f / 60.0f);
+    }
+
+    // Schedules an entry directly, without the component. A repeat of 0 makes it a one-shot.
+    void schedule(int id, const char* text, int64_t delay, int64_t repeat) {
+        NotificationChannel channel;
+        channel.id = "channel_id";
+        channel.name = "Default Channel";
+        Notifications::RegisterNotificationChannel(channel);
+        ScheduledNotification n;
+        n.id = id;
+        n.channel = channel.id;
+        n.title = "Title";
+        n.text = text;
+        n.fireTime = now + delay;
+        n.repeatSeconds = repeat;
+        Notifications::SendNotification(n);
+    }
+    // How often a notification with this text was shown, whatever the order of showing.
+    static auto shown(std::string_view text) {
+        const auto& calls = Device::recorded();
+        return std::count_if(calls.begin(), calls.end(),
+                             [&](const DeviceCall& c) { return c.args.at(1) == text; });
     }
 
     test::TempDir dir;
@@ -98,6 +122,34 @@
     EXPECT_EQ(Notifications::scheduled()[0].fireTime, kNow + 720);
 }
 
+// The one-shot is sent first and has the lowest id: its removal must not hide the entry after it.
+TEST_F(NotificationTest, ALookShowsEachDueEntryAndLeavesTheOthers) {
+    schedule(1, "once", 60, 0);
+    schedule(2, "repeating", 60, 60);
+    schedule(3, "later", 600, 0);
+    EXPECT_EQ(Notifications::showDue(kNow + 60), 2);
+    EXPECT_EQ(shown("once"), 1);
+    EXPECT_EQ(shown("repeating"), 1);
+    EXPECT_EQ(shown("later"), 0);
+    EXPECT_FALSE(Notifications::isScheduled(1));
+    EXPECT_TRUE(Notifications::isScheduled(2));
+    EXPECT_TRUE(Notifications::isScheduled(3));
+}
+
+TEST_F(NotificationTest, SendingAnIdAgainReplacesThatEntryAlone) {
+    schedule(1, "old", 60, 60);
+    schedule(2, "other", 60, 0);
+    schedule(1, "new", 120, 0);
+    EXPECT_EQ(Notifications::scheduled().size(), 2u);
+    EXPECT_EQ(Notifications::showDue(kNow + 60), 1);
+    EXPECT_EQ(shown("old"), 0);
+    EXPECT_EQ(shown("other"), 1);
+    EXPECT_EQ(Notifications::showDue(kNow + 120), 1);
+    EXPECT_EQ(shown("new"), 1);
+    // The repeat of the replaced entry is gone too.
+    EXPECT_TRUE(Notifications::scheduled().empty());
+}
+
 TEST_F(NotificationTest, EveryTypeHasItsTiming) {
     const int64_t hour = 3600, day = 24 * hour;
     struct Case {
